The soundboard clip table is tied to the voice labels only by row position. If someone reorders the rows, or leaves one out, the code still compiles, and a voice's page then plays another voice's clips or stays silent. Let the rows stand in any order and still reach the right person. The build should fail when a row mixes voices, when a row's first button has no clip carrying a known voice label, or when two rows belong to one voice. With today's table, every lookup must return what it returns now, including the empty results.

The table has one row per voice, and soundboardClip indexes it directly with person - 1 and button - 1. Nothing in the code connects a row to its entry in kVoicePages except that both happen to stand at the same position. The comment at the top of the file admits this and asks the reader to keep the two orders equal by hand. A rule that lives only in a comment holds until somebody sorts the rows or pastes one in the wrong place.

The failure is silent. Suppose the valo row moves to the top of the table. Today that compiles, and person 1 with button 1 returns valo1sfx, although the first label in kVoicePages is fenk. Person 1 with button 10 becomes an empty view, because valo has only nine names. Leaving out the last row also compiles: the missing element of the std::array is value-initialised, so each button of person 9 returns an empty view. A caller cannot tell that from an unused button.

The information needed to prevent this is already in the data. Each clip name begins with the label of its voice, as in fenk1starsfx, pelkr1sfx and valo9sfx, and kVoicePages holds exactly those labels in person order. So I can work out which voice a row belongs to from its names, and put the row at that voice's position while compiling.

I consider two other ways. One is a static_assert that row i begins with label i. That catches a swap, but the order of the rows remains something the author has to maintain, although the compiler can derive it. The other is to write an explicit label next to each row. That touches all nine rows and states the voice once more beside names that already carry it, so the label and the names could then disagree. Deriving the voice from the names avoids both drawbacks.

The written table therefore becomes kRows, and kPages is computed from it in the order of kVoicePages. A helper, voiceOf, finds the label that the first name of a row begins with and then requires each other non-empty name to begin with the same label. A second helper, pagesByVoice, copies each row to its voice's position and refuses a position that is already filled. Since kPages is constexpr, both helpers run during compilation, and a throw reached there is not a constant expression, so the compiler stops at it. No exception can arise in the running game. The code base already relies on C++20 through its defaulted comparison operators, so starts_with on std::string_view is available.

With the valo row at the top, the new lines behave differently. voiceOf returns 8 for that row, so it lands in kPages[8], and the fenk row lands in kPages[0] from wherever it stands. Person 1 with button 1 then returns fenk1starsfx, and person 9 with button 1 returns valo1sfx. With the table as it is written today, each row goes to the position it already has, so person 2 with button 7 still returns pelkr1sfx and person 9 with button 10 still returns an empty view.

Some edge cases need a decision. A short row such as valo's ends in empty views, so voiceOf must skip empty names and not treat them as a wrong voice. The first name has to be present, however, because it identifies the row. This also covers an omitted row: its first name is empty, begins with no label, and stops the build. There is no separate check for a voice without a page. The array has kVoicePersons rows and kVoicePages has the same number of labels, so if each row has a voice and no voice is taken twice, none is left over.

The lookup itself keeps its range test and its return statement. The returned views still refer to string literals, because arranging the rows copies only the views and not the characters. The comments do have to change: the one at the top describes the old ordering rule, and the one in soundboardClip should say which order kPages follows.

A test should pin the lookup from outside: for each person, the clip on button 1 begins with that person's label in kVoicePages. It should also pin pelkr1sfx for person 2 with button 7, and the empty view for person 9 with button 10 and for person 0. The build failures need no runtime test. Swapping two rows locally, and then putting a foreign name into one of them, is enough to confirm both behaviours by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of clip names, one row for each voice and one entry for each button, and
- * looks entries up by 1-based person and button. Rows are found by position alone, so their order
- * has to match kVoicePages: moving a row here without moving its label there would pair one
- * voice's label with another's clips. A row may list fewer names than there are buttons; the rest
- * become empty views, which the lookup returns just as it does for numbers outside the table.
+ * looks entries up by 1-based person and button. The rows may stand in any order: each is matched
+ * to its voice in kVoicePages by the label its clip names begin with, and a table that does not
+ * give every voice exactly one row does not compile. A row may list fewer names than there are
+ * buttons; the rest become empty views, which the lookup returns just as it does for numbers
+ * outside the table.
  */
 #include "options/soundboard_clips.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 using Page = std::array<std::string_view, kSoundboardButtons>;
+using Pages = std::array<Page, kVoicePersons>;
 
-// The pages follow each voice's own recordings, so the rows are not all alike: fenk has no
+// The pages as written down, in no binding order; the lookup reads kPages below, never this.
+// They follow each voice's own recordings, so the rows are not all alike: fenk has no
 // five-star line (buttons 5 and 6 are both six-star lines), trom starts with its three extra
 // lines, gusk has no r1 and r2, lisq skips its two-star line, and valo fills only nine buttons.
-constexpr std::array<Page, kVoicePersons> kPages{{
+constexpr Pages kRows{{
     {"fenk1starsfx",    "fenk2starsfx", "fenk3starsfx", "fenk4starsfx", "fenk6starsfx",
      "fenk6star2sfx",   "fenkr1sfx",    "fenkr2sfx",    "fenkr3sfx",    "fenkr4sfx",
      "fenkr5sfx",       "fenkr6sfx",    "fenkawmansfx", "fenkbakasfx",  "fenknoosfx",
@@ -61,6 +64,36 @@
      "valo9sfx"},
 }};
 
+// The position in kVoicePages of the voice a row belongs to. The names tell it, since each begins
+// with its voice's label; button 1 therefore has to be filled, while an empty view further on is
+// just a button without a clip. Runs only while compiling, where reaching a throw is an error.
+constexpr std::size_t voiceOf(const Page& row) {
+  for (std::size_t voice = 0; voice < kVoicePages.size(); ++voice) {
+    if (!row.front().starts_with(kVoicePages[voice])) continue;
+    for (std::string_view clip : row) {
+      if (!clip.empty() && !clip.starts_with(kVoicePages[voice]))
+        throw "a row mixes the clips of different voices";
+    }
+    return voice;
+  }
+  throw "the first clip of a row begins with no voice's label";
+}
+
+// Puts each row at the position of its voice. There are as many rows as voices, so when no voice
+// is taken twice, none is left without a page.
+constexpr Pages pagesByVoice(const Pages& rows) {
+  Pages pages{};
+  for (const Page& row : rows) {
+    Page& page = pages[voiceOf(row)];
+    if (!page.front().empty()) throw "two rows belong to the same voice";
+    page = row;
+  }
+  return pages;
+}
+
+// The pages in the order of kVoicePages: person 1 first.
+constexpr Pages kPages = pagesByVoice(kRows);
+
 }  // namespace
 
 std::string_view soundboardClip(Int person, Int button) {
@@ -68,8 +101,9 @@
   // and then a huge std::size_t, reading far outside the array. A caller gets the same empty
   // result for a bad number as for an unused button, so it cannot tell the two apart.
   if (person < 1 || person > kVoicePersons || button < 1 || button > kSoundboardButtons) return {};
-  // Person 2 with button 7 reads kPages[1][6], which is pelkr1sfx; person 9 with button 10 lands
-  // after valo's nine names and gives an empty view. The names are string literals, so a returned
+  // kPages follows kVoicePages, wherever a row stands in kRows: person 2 with button 7 reads
+  // kPages[1][6], which is pelkr1sfx; person 9 with button 10 lands after valo's nine names and
+  // gives an empty view. The names are string literals, so a returned
   // view stays valid for the whole run.
   return kPages[std::size_t(person - 1)][std::size_t(button - 1)];
 }
